The header parser promises that a field it cannot parse comes back empty and never makes the whole header fail. The table case for a broken date and sender holds no intact field, so it would also pass if the parser gave up on the entire header. The tests should show that an unusable From or an unusable Date leaves the remaining fields readable, wherever the broken line stands.

The case named "broken date and From without an address" feeds "From: nobody at all" and "Date: yesterday" and expects four empty strings and an invalid date. Those two lines are the entire header in that case. The expectation is therefore the same value that a default-constructed MessageHeader has, and the case cannot tell a parser that skips a bad field from one that abandons everything at the first bad field. The comment on MessageHeader makes the stronger promise: a field that cannot be parsed is empty, and it never makes the whole header fail. The second half of that promise is what this case leaves unchecked.

Suppose parseMessageHeader returned an empty MessageHeader as soon as it met "Date: yesterday". The present case would still pass, because empty is all it asks for. With an input that starts with "Date: yesterday" and goes on with a message id, "From: Ann <ann@example.com>" and "Subject: s", the expectation becomes "a@b", "Ann", "ann@example.com", an invalid date and "s". The same faulty parser then fails on four fields at once.

The position of the broken line matters as well. If it comes first, the case catches a parser that stops reading there. If it comes last, the case catches one that has already collected good values and then throws them away. I want both orders for both kinds of broken field, which makes four rows. Each row breaks a single field, so a failure points at the field that caused it. The existing row stays as it is, since two broken fields in one header are still worth having.

I prefer more rows in this table to a separate test function, because a row already states the expected value of every field and needs no new checking code. The inputs stay with forms whose result is settled. "nobody at all" and "yesterday" are already expected to give empty values, and the good fields are plain ones. For the rows with a broken From, the date is Sun, 31 Dec 2023 23:00:00 -0330, and its expected offset is -(3 * 3600 + 30 * 60) = -12600 seconds. That also shows that the zone survives next to a bad sender. I leave out a malformed Message-ID, because the interface comment does not say which malformed ids count as unparsable, and a guess there would pin down behaviour that nobody has promised.

The comment at the top of the file says only that broken fields give empty values, so it should also mention that the other fields are kept. A short comment above the new rows should explain why they carry intact fields and why the order varies; otherwise they look like repetitions that someone might trim later. The parser itself needs no change for this: the rows ask only for what its interface already documents, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Header parsing: encoded words, addresses, dates and folding; broken fields give empty values.
+// Header parsing: encoded words, addresses, dates and folding; broken fields give empty values
+// and leave the other fields intact.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -49,6 +50,25 @@
         {"broken date and From without an address",
          "From: nobody at all\r\nDate: yesterday\r\n\r\n",
          {"", "", "", {}, ""}},
+        // With nothing but broken fields, a parser that gave up on the whole header would pass as
+        // well. These rows break one field each and keep the others intact: a broken line at the
+        // start must not stop the parser, and one at the end must not discard what it has read.
+        {"From without an address before intact fields",
+         "From: nobody at all\r\nMessage-ID: <a@b>\r\n"
+         "Date: Sun, 31 Dec 2023 23:00:00 -0330\r\nSubject: s\r\n\r\n",
+         {"a@b", "", "", at(2023, 12, 31, 23, 0, 0, -12600), "s"}},
+        {"From without an address after intact fields",
+         "Message-ID: <a@b>\r\nDate: Sun, 31 Dec 2023 23:00:00 -0330\r\n"
+         "Subject: s\r\nFrom: nobody at all\r\n\r\n",
+         {"a@b", "", "", at(2023, 12, 31, 23, 0, 0, -12600), "s"}},
+        {"broken date before intact fields",
+         "Date: yesterday\r\nMessage-ID: <a@b>\r\n"
+         "From: Ann <ann@example.com>\r\nSubject: s\r\n\r\n",
+         {"a@b", "Ann", "ann@example.com", {}, "s"}},
+        {"broken date after intact fields",
+         "Message-ID: <a@b>\r\nFrom: Ann <ann@example.com>\r\n"
+         "Subject: s\r\nDate: yesterday\r\n\r\n",
+         {"a@b", "Ann", "ann@example.com", {}, "s"}},
         {"no header at all", "", {}},
         {"not a header", "\x01\x02 garbage without colon\r\n", {}},
     };
